The layout window's record of unsaved changes does not match what its commands do. Taking placed heads back with Backup in the placing phase leaves a saved layout counted as saved, so closing it can lose the change without a question.

The opposite also happens. A layout counts as changed after printing from the densogram view, after a right press or Clear on an empty drawing, and after a corner that is refused.

In these cases the layout should count as unsaved only when something in it changed, so that the save question can be trusted.

`Lay_Saved` is the flag that says whether the open layout matches its file, and it probably decides whether the save question appears on closing, Close Layout, New and Open. The commands concerned here handle it by habit rather than by result. Some clear it before they know whether anything will happen, and one that does change the layout never clears it.

The serious case is the heads part of `Mnu_Undo_Click`. It calls `Backup_Heads(L)`, ignores the result, redraws the grid, the polygons and the sprinklers, and leaves `Lay_Saved` alone. In the drawing phase the handler first goes through `Pic_Grid_MouseDown`, which clears the flag, but in the placing phase that step does not happen. The documented contract of `Backup_Heads` is to take back heads and return how many were removed, with no word about the saved flag, so I take it that the flag stays as it was.

Take a layout with 12 heads, just saved, in the placing phase, where the last step placed a single head. Backup leaves 11 heads, and under the present lines `Lay_Saved` is still true. The file holds 12 heads, the window shows 11, and the user is probably not asked about saving. With the new lines `Backup_Heads` returns 1, the flag becomes false, and the question can be asked.

The return value is exactly what I need here, so I test it for being above zero instead of clearing the flag unconditionally. Backup can run in the placing phase when there are no heads to take, and a saved layout should then stay saved. I leave the redraw unconditional, because it also wipes whatever lies on the transient layer, and that is independent of the count.

The other cases err in the opposite direction. `Pic_Grid_MouseDown` clears the flag for every press outside the densogram view, before it knows which branch the press takes. A right press on an empty drawing reaches `Drawing_Backup`, where `Peel_Last` has nothing to take, yet the layout is already marked as changed. A left press that `Add_Corner` refuses because the layout cannot hold more points also marks it, although that refusal is documented as changing nothing.

For the drawing phase I therefore move the decision to the place where the result is known. `Add_Corner` already reports its outcome through `Click.What`, and `Peel_Last` already returns a `Peel_Kind` that `Drawing_Backup` throws away. With a saved layout and an empty drawing, a right press turns `Lay_Saved` from true to false today. With the new lines `Peel_Last` returns `Peel_Kind::Nothing` and the flag stays true.

In `Drawing_Corner` the check has to come before the switch. The `Started` case returns from inside the switch because there is no segment to paint, but the first corner of a figure is already a new drawing point in the layout. If I cleared the flag after the switch, beside the painting, a single first corner would no longer count as a change. So I compare against `Corner_Click::Kind::Refused` immediately after `Add_Corner`, and the three other kinds mark the layout.

The placing phase is different, and I keep its presses marking the layout as they do now. A press there is handled by `Place_Mouse_Down`, which gives this function no result. It may also only pick a head that a later move drags to a new place, so comparing the number of heads before and after the press would be the wrong test. Copying the whole list of heads to compare it would be a poor trade as well, since the fill commands send their heads through `Pic_Grid_MouseDown` one at a time.

`Cmd_Clear_Click` has its own version of the problem, because the same button serves as Print in the densogram view. The present order checks for results, clears `Lay_Saved`, and only then branches into printing. A saved layout printed once is therefore counted as unsaved, although the comment in that branch says that the reports print from the coverage and the figures alone. I put the whole Print path into one block: the beep without results, then the print dialog, then the return. The code that marks the layout comes after that block, so printing cannot reach it.

For the real Clear I ask whether it changes anything before the flag is touched. In the drawing phase it discards drawing points and closed polygons, so with `Num_Pts()` at 0 and `Num_Poly` at 0 there is nothing to lose and the flag can stay. The test has to run before `Clear_Drawing`, since both counts are zero afterwards. In the placing phase I still mark the layout in every case: Clear either takes heads out or, without heads, drops back to the drawing phase. I have not confirmed whether the layout file keeps the phase, so the cautious answer is to treat that as a change.

I considered comparing the layout with a copy of its last saved state, which would also notice when a change has been undone completely. That needs a stored copy and agreement with the code that saves and opens layouts, which is far more than this problem calls for. The functions involved already report what they did, or the counts are at hand, so using those answers is the smaller and clearer solution.

One thing I deliberately avoid is setting `Lay_Saved` to true anywhere. A layout that is already unsaved must stay unsaved through a Backup that finds nothing or through a print, and it does, because the new code either clears the flag or leaves it alone. Backup's enabling, the read-out, the redraws and the beeps also keep their present conditions. When the menu Backup in the drawing phase peels a figure and then takes back heads as well, both steps may clear the flag, which is harmless.

The tests should start each case with `Lay_Saved` set to true. Backup with heads in the placing phase must leave it false, and Backup there without heads must leave it true. In the drawing phase, a first corner and a right press that takes a corner back must leave it false, while a right press on an empty drawing must leave it true. A layout filled to the point limit should refuse a corner and stay saved.

For the shared button, printing with results should leave the flag true, and so should the beep without results. Clear on an empty drawing should leave it true, and Clear on a drawing with one open corner or one closed polygon should leave it false. It is also worth repeating the print and the empty Backup with the flag starting at false, to show that neither makes an unsaved layout look saved.

@@ -123,6 +123,14 @@
            (Mods & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether Clear changes the layout. In the placing phase it always counts as a change: Clear takes
+// the heads out or, without heads, drops back to the drawing phase. In the drawing phase it only
+// discards figures, so an empty drawing stays as it is. Ask before clearing, while the counts
+// still stand.
+bool Clear_Changes_Layout(const Layout_State& L) {
+    return L.Place_Phase || L.Num_Pts() != 0 || L.Num_Poly != 0;
+}
+
 } // namespace
 
 // Creates a Screen_Pointer on first use unless Use_Pointer has already installed one; the arrow
@@ -251,7 +259,6 @@
     if (L.Dens_View) {
         return;
     }
-    L.Lay_Saved = false;
     // Snapping happens before clamping, and both write back through the references, so
     // Cmd_Anchor_Click and the Insert and Delete keys see the corrected point.
     X = Snap_Click(X, L.Divisions);
@@ -259,6 +266,10 @@
     Clamp_To_Layout(L, X, Y);
     Show_Read_Out(X, Y);
     if (L.Place_Phase) {
+        // Any press of the placing phase counts as a change: even one that only picks a head may
+        // start a drag. The drawing phase's two branches below know what they changed and mark
+        // the layout themselves.
+        L.Lay_Saved = false;
         Place_Mouse_Down(Button, X, Y);
     } else if (Button == 2) {
         Drawing_Backup();
@@ -272,6 +283,11 @@
     // Add_Corner updates the drawing and Pen_Down_; the returned kind decides what is painted
     // here.
     const Corner_Click Click = Add_Corner(L, Pen_Down_, X, Y, Cur_Tool);
+    // A refused corner leaves the layout as it was. The first corner of a figure already changes
+    // it, although nothing is painted for it yet.
+    if (Click.What != Corner_Click::Kind::Refused) {
+        L.Lay_Saved = false;
+    }
     platform::Picture_Box& C = *Pic_Grid;
     switch (Click.What) {
     case Corner_Click::Kind::Refused:
@@ -345,7 +361,10 @@
     // The last figure is peeled only after the grid is redrawn and before the polygons are, so the
     // polygons redrawn leave out the part just removed.
     Draw_Grid();
-    Peel_Last(L, Pen_Down_);
+    // With nothing left to take back, a saved layout stays saved.
+    if (Peel_Last(L, Pen_Down_) != Peel_Kind::Nothing) {
+        L.Lay_Saved = false;
+    }
     Draw_Polygons();
     Pic_Grid->Fore_Color = Black;
     unsetCursor();
@@ -530,7 +549,11 @@
     // not zero, so one Backup there can both peel a figure and take back heads.
     if (L.Place_Phase || L.Fill_Count != 0) {
         setCursor(Qt::WaitCursor);
-        Backup_Heads(L);
+        // In the placing phase no press has marked the layout, so the heads taken back have to do
+        // it here; without any, a saved layout stays saved.
+        if (Backup_Heads(L) > 0) {
+            L.Lay_Saved = false;
+        }
         Pic_Grid->Refresh();
         Draw_Grid();
         Draw_Polygons();
@@ -598,21 +621,25 @@
     }
     // Cmd_Close_Click sets the Tag to "1" when Clear turns into Print in the densogram view.
     const bool Print = Leading_Number(Cmd_Clear->property("Tag").toString().toStdString()) == 1;
-    // Printing needs evaluation results; without them the click only beeps.
-    if (Print && !Has_Layout_Results(L)) {
-        // The evaluation failed: there is nothing of this view to print.
-        platform::Ui().Beep();
-        return;
-    }
-    L.Lay_Saved = false;
     if (Print) {
+        // Printing needs evaluation results; without them the click only beeps.
+        if (!Has_Layout_Results(L)) {
+            // The evaluation failed: there is nothing of this view to print.
+            platform::Ui().Beep();
+            return;
+        }
         // The reports print from the coverage and the figures alone and leave
         // the view's unit grid as it is: the view keeps its SC windows on
         // the transient layer, and its SC, grid, comparison and size
-        // commands stay as they were.
+        // commands stay as they were. Printing is no change to the layout
+        // either: a saved layout stays saved.
         Show_Frm_Print();
         unsetCursor();
         return;
+    }
+    // From here on the button is Clear; it marks the layout only when there is something to change.
+    if (Clear_Changes_Layout(L)) {
+        L.Lay_Saved = false;
     }
     setCursor(Qt::WaitCursor);
     // Only the drawing phase discards the figures; in the placing phase they stay.
